When vdetfun, vnounfun or vadjpfun turns down a fill, the answer is a bare 0. Each of them has several tests that can lead to it, so someone working on the Spanish grammar cannot tell which one blocked a reading without a debugger. Make these three fillers able to report their rejections on stderr, with the filler, both phrases, the punctuation and the test that failed. The report should appear when QX_TRACE_NOM is set in the environment at program start. Without it there must be no output, and answers and costs must stay the same either way.

The three fillers answer 1 or 0, and 0 covers very different situations. vnounfun gives 0 for a comma, for a noun whose head has the en or ing option itself, for an H that is neither participle nor gerund, for an unsatisfied F and for an H that fails satorfill. vadjpfun has five ways to reject, and vdetfun has four. The last return of vdetfun and of vnounfun even joins two tests with &&, so the return statement itself does not say which of them failed.

That matters because a missing parse usually has to be traced back to one refused fill. Take vnounfun with F "casa" as word 2, H "pintada" as word 3 and punct 0, where F is not satisfied. Today the cost grows by 5.0 and the answer is 0, exactly as it would be if satorfill(H) had failed. With the trace on, the cost and the answer are the same, and stderr gets "vnounfun: F casa 2-2, H pintada 3-3, punct 0: F not satisfied".

I want the reporting in one helper that always returns 0, so that a rejection reads as return rejectfill(...) and cannot drift away from the answer it describes. The alternative is a print statement before each return 0, which would need braces everywhere and would repeat the formatting at every exit. A wrapper around a whole filler would be smaller still, but it would see only the final 0 and not the reason, which is the very thing that is missing.

The switch has to cost next to nothing, since the parser asks fillers very often. I read QX_TRACE_NOM once into a constant at program start, and rejectfill tests that constant before it formats anything. A rejection without the trace therefore costs a call and a branch, and an accepted fill costs nothing extra. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a developer's tool. Any value switches it on, including an empty one on platforms that keep empty variables.

The session has a log stream of its own, and I considered writing there. I stay with stderr because other code probably relies on what that log contains, and I do not want a grammar trace mixed into it. Several sessions may also run on separate threads, so each report goes out through a single fprintf call instead of being put together piece by piece on the stream. One point still to check is whether any part of the program writes wide characters to stderr, because byte output on a wide-oriented stream fails.

The words are wide strings, and Spanish has accents. Printing them with %ls would depend on the locale, and in the plain C locale a word such as "leídos" could make the whole call fail. So asciiword copies printable ASCII and writes any other character as its hexadecimal code in braces. If the article rules refuse "los" before "leídos" with punct 0, the line is "vdetfun: F los 1-1, H le{ed}dos 2-2, punct 0: article rules". The space is escaped too, so a multiword head stays a single field.

The buffers hold 80 characters, and long words are cut. A 32-bit character takes at most eight hexadecimal digits and two braces, which makes ten characters, and the terminator makes eleven. The loop goes on only while eleven places remain, so neither the escape nor the final zero can run past the end. A phrase without a head word, or a head without lcword, gives an empty word, while its positions are still printed. They are lb + 1 and rb, because a phrase covers the words after its left boundary.

Splitting the joined returns must not change the order of the tests. In vdetfun punctuation is still tested first and Satisfied is asked only when punct is 0. In vnounfun satorfill is still asked only after Satisfied has passed. Both return 1 on success, as the && expressions do. In vadjpfun the value of Satisfied is returned directly today, so I keep that value when it is nonzero instead of replacing it with 1.

For vdetfun I name the rule group, possessive or article, and not the single condition inside vdet_poss or vdet_article. The option decides which group runs, so this already narrows the search to one short function, and those two helpers keep their signatures. vadjpfun needs its head parameter named so that it can be reported. That does not alter the function's type, so the declarations through FillSig still match.

A test should pin down that answers, costs and feature sets are equal with and without the variable, and that nothing reaches stderr without it. With it set, one rejected fill for each reason should give exactly one line with the expected reason. An accepted fill should give none, including a coordinated adjective that vadjpfun accepts early. A head word with an accent and one longer than the buffer are worth including, since they exercise the escape and the cut.

@@ -2,6 +2,9 @@
 // a determiner or possessive before a verb phrase used as a noun ("el
 // comer"), a noun before a participle or gerund, and predicative
 // adjectives of finite verbs and infinitives.
+#include <cstdio>
+#include <cstdlib>
+
 #include "grammar_es/eslists.h"
 #include "grammar_es/vfill.h"
 #include "base/wstr.h"
@@ -37,6 +40,37 @@
   if (F->rb < 0 || F->rb >= kChartPos || !g->chart.after[F->rb]) return false;
   auto* t = static_cast<const token*>(g->chart.after[F->rb]->p);
   return t && t->spword && inlist<kApostrophes>(t->spword);
+}
+
+// With QX_TRACE_NOM in the environment at program start, vdetfun, vnounfun and vadjpfun name on
+// stderr the test that rejects a fill. Fills are tried very often, so the variable is read once.
+const bool kTraceNom = std::getenv("QX_TRACE_NOM") != nullptr;
+
+// The head word of p in ASCII, any other character as {hex}, so that the trace needs no locale. One
+// character takes at most 10 places and the end one more; a word that does not fit is cut.
+void asciiword(const phrase* p, char* buf, size_t size) {
+  cst w = p->head ? p->head->lcword : nullptr;
+  size_t n = 0;
+  for (; w && *w && n + 11 <= size; ++w) {
+    unsigned c = static_cast<unsigned>(*w);
+    if (c > 0x20 && c < 0x7f)
+      buf[n++] = static_cast<char>(c);
+    else
+      n += static_cast<size_t>(std::snprintf(buf + n, size - n, "{%x}", c));
+  }
+  buf[n] = '\0';
+}
+
+// Always 0, the answer of a filler that rejects; the trace gets one line with the words covered.
+int rejectfill(const char* fn, const phrase* F, const phrase* H, int punct, const char* why) {
+  if (kTraceNom) {
+    char fw[80], hw[80];
+    asciiword(F, fw, sizeof fw);
+    asciiword(H, hw, sizeof hw);
+    std::fprintf(stderr, "%s: F %s %d-%d, H %s %d-%d, punct %d: %s\n", fn, fw, F->lb + 1, F->rb, hw, H->lb + 1,
+                 H->rb, punct, why);
+  }
+  return 0;
 }
 
 // Option n of vdetfun: a possessive noun before a gerund; 0 rejects.
@@ -112,46 +146,54 @@
 int vdetfun(sgh* g, int, int punct, slot*, int optat, term*, int, phrase* F, phrase* H, feaset* f, feaset* h,
             phrase**, list**, list**, list**, list**, double* cost, double*) {
   if (optat == a_n) {
-    if (!vdet_poss(g, F, f, h)) return 0;
+    if (!vdet_poss(g, F, f, h)) return rejectfill("vdetfun", F, H, punct, "possessive rules");
     *cost -= 0.5;
   } else if (optat == a_dt && !vdet_article(g, F, H, f, h, cost)) {
-    return 0;
-  }
-  return punct == 0 && Satisfied(g, F);
+    return rejectfill("vdetfun", F, H, punct, "article rules");
+  }
+  if (punct != 0) return rejectfill("vdetfun", F, H, punct, "punctuation");
+  if (!Satisfied(g, F)) return rejectfill("vdetfun", F, H, punct, "F not satisfied");
+  return 1;
 }
 
 int vnounfun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase* H, feaset*, feaset* h, phrase**,
              list**, list**, list**, list**, double* cost, double*) {
-  if (punct == kComma) return 0;
+  if (punct == kComma) return rejectfill("vnounfun", F, H, punct, "comma");
   if (punct == 0) {
     // A noun whose head has option en before a participle, or ing before a gerund, is rejected
     // when no punctuation stands between them.
-    if ((has(g, h, a_ven) && Headopt(g, F, a_en)) || (has(g, h, a_ving) && Headopt(g, F, a_ing))) return 0;
+    if ((has(g, h, a_ven) && Headopt(g, F, a_en)) || (has(g, h, a_ving) && Headopt(g, F, a_ing)))
+      return rejectfill("vnounfun", F, H, punct, "head of F has option en or ing");
     *cost += 5.0;
   } else {
     *cost += punct == stok::hyphen ? -1.0 : 5.0;
   }
-  if (!has(g, h, a_ven) && !has(g, h, a_ving)) return 0;
+  if (!has(g, h, a_ven) && !has(g, h, a_ving))
+    return rejectfill("vnounfun", F, H, punct, "H neither participle nor gerund");
   // Both sides are checked: F must be satisfied, and H must pass satorfill.
-  return Satisfied(g, F) && satorfill(H);
-}
-
-int vadjpfun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase*, feaset* f, feaset*, phrase**,
+  if (!Satisfied(g, F)) return rejectfill("vnounfun", F, H, punct, "F not satisfied");
+  if (!satorfill(H)) return rejectfill("vnounfun", F, H, punct, "H fails satorfill");
+  return 1;
+}
+
+int vadjpfun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase* H, feaset* f, feaset*, phrase**,
              list**, list**, list**, list**, double* cost, double*) {
   // Listed words need no comma and gain 2.0; other adjectives are taken only with a comma. A
   // listed word without ri1 ends at -2.0 + 1.0 = -1.0.
   if (citelist<vadjpwds>(F))
     *cost -= 2.0;
   else if (punct != kComma)
-    return 0;
-  if (formmix(g, F, L"adjverb")) return 0;
+    return rejectfill("vadjpfun", F, H, punct, "no comma and not in vadjpwds");
+  if (formmix(g, F, L"adjverb")) return rejectfill("vadjpfun", F, H, punct, "adjverb form");
   // A coordination with both conjuncts is accepted here, so the noun, adverb and Satisfied tests
   // below do not apply to it, nor does the 1.0 charge.
   if (haslmod(F, a_lconj) && hasrmod(F, a_rconj)) return 1;
-  if (punct == kComma && befpf(g, F, a_noun, a_cn)) return 0;
+  if (punct == kComma && befpf(g, F, a_noun, a_cn))
+    return rejectfill("vadjpfun", F, H, punct, "comma after a common noun");
   if (!has(g, f, a_ri1)) *cost += 1.0;
-  if (Headpos(g, F, a_adv) && !citeis(F, L"que")) return 0;
-  return Satisfied(g, F);
+  if (Headpos(g, F, a_adv) && !citeis(F, L"que")) return rejectfill("vadjpfun", F, H, punct, "adverb head");
+  int ok = Satisfied(g, F);
+  return ok ? ok : rejectfill("vadjpfun", F, H, punct, "F not satisfied");
 }
 
 // Side and punctuation are not looked at: what is not headed by an adverb and is satisfied passes
